The grade-4 tests of the figure questions answered from drop-down lists spoil only the first answer, so a frame that ignores one of its later lists would go unnoticed. Check that a single wrong choice in any list makes the answer wrong and is counted.

The comment on the figure kinds says that `right` false spoils the first answer, so `chooseAnswers` can produce a wrong answer in one place only. The other lists are always chosen correctly. If a frame compared its first list with its key and skipped a later one, a wrong press would still be judged wrong and a right press would still be judged right. The weakness is in what the tests can express, and I know of no fault in the program itself.

I want each list tried on its own, with its neighbours right, because a wrong first list hides whether the others are looked at. The simplest way is to let the kind give its full right answer and then move one list to its next entry. That avoids changing the `answer` signature, which every kind shares and which has only a `bool` for right or wrong. The frame is right only when every list holds its key, so any other entry must be wrong, and the helper needs no knowledge of the wordings. The index wraps round, so a list standing on its last entry goes to its first.

Take the angle frame at position 5, whose three right answers are `angleKindsAnswers()`. With `right` false, only the first of them is ever wrong. In the new test the frame is answered three times, with list 0, then 1, then 2 moved off its key. Each press must give `kWrong`, and the wrong count of skill index 23 must read 1, 2 and 3. If list 2 were ignored, the third press would be told `kRight` and the count would stay at 2.

The count matters as well as the message, because `messages.last()` alone could be left over from the previous press. Positions 5 to 8 are covered. The step numbers at position 9 are typed into boxes and have no lists, so they stay out of this test, and the cast to `ChoiceListsFrame` is asserted so that no position is skipped silently.

@@ -157,6 +157,12 @@
     {4, "F2", "Command2", [](QWidget* f, bool r) { answerSums(f, "ap4", "Tk4", r); }},
 };
 
+// Moves list i of a frame, counted in reading order, from its entry to the next one.
+void chooseAnother(const ChoiceListsFrame* frame, int i) {
+    QComboBox* list = readingOrder(frame->lists())[i];
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+}
+
 // The figure kinds, answered as a pupil reads them; `right` false spoils the first answer.
 void chooseAnswers(QWidget* f, const QStringList& answers, bool right) {
     auto* frame = qobject_cast<ChoiceListsFrame*>(f);
@@ -250,6 +256,26 @@
             EXPECT_EQ(env.fake.endCount, 1);
         });
     EXPECT_EQ(recordBytes(1), otherPupil);
+}
+
+// One wrong choice in any list of a figure, the others right, makes the answer wrong.
+TEST_F(Form19Test, OneWrongChoiceInAnyListIsWrong) {
+    const std::unique_ptr<SkillTestWindow> window = openWindow();
+    auto* co = child<QComboBox>(window.get(), QStringLiteral("Co"));
+    for (int position : {5, 6, 7, 8}) {
+        const AnsweredKind& kind = kFigureKinds[position - 5];
+        SCOPED_TRACE(kind.frame);
+        chooseEntry(co, position);
+        auto* frame = qobject_cast<ChoiceListsFrame*>(window->questionFrame(position));
+        ASSERT_TRUE(frame);
+        for (int i = 0; i < int(frame->lists().size()); ++i) {
+            kind.answer(frame, true);
+            chooseAnother(frame, i);
+            child<QPushButton>(frame, QLatin1String(kind.button))->click();
+            EXPECT_EQ(env.fake.messages.last(), kWrong) << i;
+            EXPECT_EQ(fieldOf(recordBytes(), statOffset(18 + position, 1)), i + 1);
+        }
+    }
 }
 
 // Refused answers record nothing and send the pupil to the box at fault; a right answer
